Simplify how published members are found and read in the run-time type information. FindProperty, FindMethod, FindField, FindDeclared, AddProperty and GetEnumValue each write out their own case-insensitive search, and each of the Get...Prop and Set...Prop functions repeats its own null test of the property, although the shared check tests it again. That test also makes a temporary copy of the accessor on each call, so a comment has to warn about its lifetime. Each of these steps should be written once. Results, exception types, message texts and the order of properties must stay as they are.

The path from a member's name to its value has two steps that are written out repeatedly. The first is the search of a list for an identifier with SameIdent. The second is the choice of one std::function in a TPropInfo, with a check that both the property and the function exist. I want each step in one place, with no change in what callers get.

The search appears six times. FindProperty, FindMethod and FindField are the same loop over FProperties, FMethods and FFields, and they differ only in whether the entry is a pointer or a value. FindDeclared runs that loop inside its walk up the parents, over unique_ptr entries. AddProperty uses std::find_if with its own lambda, and GetEnumValue counts an index through EnumNames. All six mean the same thing: the first entry whose identifier matches, ignoring ASCII case.

The accessor step has a different problem. Each of the ten functions passes an expression such as P ? P->GetOrd : nullptr to Accessor, which then tests p again. The conditional is needed today because the argument is evaluated before Accessor can reject a null property. It mixes a std::function with nullptr, so its result is a temporary std::function. Accessor returns a reference to that temporary, and this is safe only because the call sits in the same full expression. The comment above GetOrdProp exists to explain that trap.

For the search I add one template, FindIdent, which takes the list, the name and a way to get the identifier of an entry, and returns an iterator. It applies the last argument through std::invoke. A pointer to a Name member therefore works for a TMethodInfo held by value, for a const TPropInfo* and for a std::unique_ptr<TPropInfo>, because std::invoke dereferences raw and smart pointers itself. For EnumNames the entry is already the identifier, so std::identity is the right argument. The header already relies on C++20 features, such as requires clauses and a defaulted operator==, so std::identity asks for no newer language version.

I return an iterator and not a pointer because the callers need different things from a match. AddProperty has to overwrite the slot it finds, GetEnumValue needs the position, and the other four need a pointer to the description. A helper that returned a pointer would serve those four but would leave AddProperty and GetEnumValue with their own searches. The cost is a comparison with end() in each caller, which is short and familiar.

For the accessors I pass a pointer to member, for example &TPropInfo::GetOrd, in place of the function itself. Accessor can then test p first and read p->*member only afterwards, so the null test is needed once. The template still deduces F as the std::function type of that member, so no call has to name it. The returned reference now points into the TPropInfo, and the call uses the stored function without a copy. The lifetime warning is no longer true, so it goes, while the remark that the accessor casts the instance without a check still applies and stays.

I considered a macro that would generate the getter and setter pairs. It would save more lines, but GetObjectProp, SetObjectProp and the two method functions have their own parameter types and comments, and a macro would make them harder to search for and to step through in a debugger. With the pointer to member, each function keeps a plain signature and a body of one short statement. I also leave the public signatures alone, because callers such as the property code that runs SetFloatProp(Instance, Prop, StrToFloat(Text)) depend on them.

Take GetOrdProp with a property named Caption that has only GetStr and SetStr. Today the conditional copies the empty GetOrd into a temporary, Accessor finds it empty and throws EPropertyError with "Property Caption has no ordinal value". With the pointer to member, Accessor reads the empty GetOrd through p and throws the same exception with the same text. With a null P, the present code turns the argument into an empty function and throws "Property does not exist". The new code throws that message before it touches the member.

For the search, take an enumeration whose EnumNames are "False" and "True". GetEnumValue with "true" returns 1 today, since the loop matches at index 1, and the new code returns the distance from begin(), which is also 1. The name "Maybe" gives -1 in both versions, because the search reaches end(). An empty list also gives -1, since begin() equals end(). The early return for a null TypeInfo or another kind is unchanged, so the reference to EnumNames is taken only after that check.

AddProperty needs the most care, because it reads Prop->Name during the search and moves Prop only at the end. The search completes before anything is moved, so that order holds. When the class publishes an inherited name again, the iterator still gives the old entry's NameIndex and the slot to overwrite. In FindDeclared the walk still starts at this class and goes to the parents, and it stops at the first list with a match, so the nearest declaration still wins.

One small difference remains. A call no longer copies a std::function, which could allocate memory for a large capture, and the accessor now runs on the stored object. That would matter only for a callable that changes its own state when it is called. The accessors that TClassBuilder binds are non-mutable lambdas, so callers should notice nothing beyond slightly less work.

Existing tests already use SetObjectProp, GetMethodProp and FindMethod("thing1click"), which finds a method in a different letter case. A useful test would pin both exception texts for a getter and a setter, including the null property. It would also check that a property published again keeps its NameIndex, that FindField and FindProperty return null for an unknown name, and that GetEnumValue returns the position or -1. All of these should pass before and after the refactoring, which is the point of writing them.

@@ -26,6 +26,16 @@
   String r = s;
   for (char& c : r) c = UpperAscii(c);
   return r;
+}
+
+// Finds the first entry of list whose identifier matches Name, or list.end(). ident goes through
+// std::invoke, so a pointer to a Name member serves entries held by value, by raw pointer and by
+// unique_ptr alike.
+template <class List, class Ident>
+auto FindIdent(List& list, const String& Name, Ident ident) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& entry) {
+    return SameIdent(std::invoke(ident, entry), Name);
+  });
 }
 
 }  // namespace
@@ -201,29 +211,25 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const String& Name) const {
-  for (const TPropInfo* p : FProperties)
-    if (SameIdent(p->Name, Name)) return p;
-  return nullptr;
+  auto it = FindIdent(FProperties, Name, &TPropInfo::Name);
+  return it == FProperties.end() ? nullptr : *it;
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const String& Name) const {
-  for (const TMethodInfo& m : FMethods)
-    if (SameIdent(m.Name, Name)) return &m;
-  return nullptr;
+  auto it = FindIdent(FMethods, Name, &TMethodInfo::Name);
+  return it == FMethods.end() ? nullptr : &*it;
 }
 
 const TFieldInfo* TClassInfo::FindField(const String& Name) const {
-  for (const TFieldInfo& f : FFields)
-    if (SameIdent(f.Name, Name)) return &f;
-  return nullptr;
+  auto it = FindIdent(FFields, Name, &TFieldInfo::Name);
+  return it == FFields.end() ? nullptr : &*it;
 }
 
 // Adds a property or replaces the inherited one of the same name in its slot. With three inherited
 // properties, publishing the second again keeps NameIndex 1, and the next new name gets 3. The
 // ancestor's own list still points to its own description.
 void TClassInfo::AddProperty(std::unique_ptr<TPropInfo> Prop) {
-  auto same = [&](const TPropInfo* p) { return SameIdent(p->Name, Prop->Name); };
-  auto it = std::find_if(FProperties.begin(), FProperties.end(), same);
+  auto it = FindIdent(FProperties, Prop->Name, &TPropInfo::Name);
   if (it != FProperties.end()) {
     Prop->NameIndex = (*it)->NameIndex;
     *it = Prop.get();
@@ -238,9 +244,10 @@
 
 // Searches from this class upwards, so the nearest declaration wins over one further up.
 const TPropInfo* TClassInfo::FindDeclared(const String& Name) const {
-  for (TClass c = this; c; c = c->FParent)
-    for (const auto& p : c->FDeclared)
-      if (SameIdent(p->Name, Name)) return p.get();
+  for (TClass c = this; c; c = c->FParent) {
+    auto it = FindIdent(c->FDeclared, Name, &TPropInfo::Name);
+    if (it != c->FDeclared.end()) return it->get();
+  }
   return nullptr;
 }
 
@@ -321,55 +328,55 @@
 
 namespace {
 
+// Returns the accessor of p that member selects, as a reference into p and not a copy.
 template <class F>
-const F& Accessor(const TPropInfo* p, const F& f, const char* what) {
-  // The missing property is tested first because the next message reads p->Name. Asking for the
-  // ordinal value of a string property such as Caption raises "Property Caption has no ordinal
-  // value".
+const F& Accessor(const TPropInfo* p, F TPropInfo::*member, const char* what) {
+  // The missing property is tested first because the accessor and the next message are both read
+  // through p. Asking for the ordinal value of a string property such as Caption raises "Property
+  // Caption has no ordinal value".
   if (!p) throw EPropertyError("Property does not exist");
+  const F& f = p->*member;
   if (!f) throw EPropertyError(String("Property ") + p->Name + " has no " + what);
   return f;
 }
 
 }  // namespace
 
-// The conditional makes a temporary copy of the accessor, which lives only to the end of the full
-// expression; the call must therefore stay in the same statement. The same holds for the functions
-// below. The accessor casts the instance without a check, so it must be of a class that has the
-// property.
+// In this and the following functions the accessor casts the instance without a check, so it must
+// be of a class that has the property.
 Int64 GetOrdProp(TObject* I, const TPropInfo* P) {
-  return Accessor(P, P ? P->GetOrd : nullptr, "ordinal value")(I);
+  return Accessor(P, &TPropInfo::GetOrd, "ordinal value")(I);
 }
 void SetOrdProp(TObject* I, const TPropInfo* P, Int64 V) {
-  Accessor(P, P ? P->SetOrd : nullptr, "ordinal setter")(I, V);
+  Accessor(P, &TPropInfo::SetOrd, "ordinal setter")(I, V);
 }
 double GetFloatProp(TObject* I, const TPropInfo* P) {
-  return Accessor(P, P ? P->GetFloat : nullptr, "float value")(I);
+  return Accessor(P, &TPropInfo::GetFloat, "float value")(I);
 }
 void SetFloatProp(TObject* I, const TPropInfo* P, double V) {
-  Accessor(P, P ? P->SetFloat : nullptr, "float setter")(I, V);
+  Accessor(P, &TPropInfo::SetFloat, "float setter")(I, V);
 }
 String GetStrProp(TObject* I, const TPropInfo* P) {
-  return Accessor(P, P ? P->GetStr : nullptr, "string value")(I);
+  return Accessor(P, &TPropInfo::GetStr, "string value")(I);
 }
 void SetStrProp(TObject* I, const TPropInfo* P, const String& V) {
-  Accessor(P, P ? P->SetStr : nullptr, "string setter")(I, V);
+  Accessor(P, &TPropInfo::SetStr, "string setter")(I, V);
 }
 TObject* GetObjectProp(TObject* I, const TPropInfo* P) {
-  return Accessor(P, P ? P->GetObj : nullptr, "object value")(I);
+  return Accessor(P, &TPropInfo::GetObj, "object value")(I);
 }
 // Null is accepted and clears the reference; an object of the wrong class raises EPropertyError
 // from within the setter.
 void SetObjectProp(TObject* I, const TPropInfo* P, TObject* V) {
-  Accessor(P, P ? P->SetObj : nullptr, "object setter")(I, V);
+  Accessor(P, &TPropInfo::SetObj, "object setter")(I, V);
 }
 TMethod GetMethodProp(TObject* I, const TPropInfo* P) {
-  return Accessor(P, P ? P->GetMeth : nullptr, "method value")(I);
+  return Accessor(P, &TPropInfo::GetMeth, "method value")(I);
 }
 // An empty Code assigns an event without a handler; a callable of another signature raises
 // EPropertyError.
 void SetMethodProp(TObject* I, const TPropInfo* P, const TMethod& V) {
-  Accessor(P, P ? P->SetMeth : nullptr, "method setter")(I, V);
+  Accessor(P, &TPropInfo::SetMeth, "method setter")(I, V);
 }
 
 // Gives an empty string for a missing type, another kind or an ordinal out of range: for Boolean,
@@ -386,7 +393,7 @@
 
 int GetEnumValue(const TTypeInfo* TypeInfo, const String& Name) {
   if (!TypeInfo || TypeInfo->Kind != tkEnumeration) return -1;
-  for (size_t i = 0; i < TypeInfo->EnumNames.size(); ++i)
-    if (SameIdent(TypeInfo->EnumNames[i], Name)) return static_cast<int>(i);
-  return -1;
-}
+  const auto& names = TypeInfo->EnumNames;
+  auto it = FindIdent(names, Name, std::identity{});
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
